The handshake tests check a failed hub-open unevenly. None of them checks that the client gets no bytes before the close. The tests for code -4 compare only a total at the end, and for a refusing controller that total does not say which port count was asked for. The bad-request table also relies on every case printing different output, so a repeated failure cannot be checked.

Hold every refused client to the same standard: its own output, no reply, and a closed connection. Cover a repeated bad request and a controller that refuses with ENODEV as well as EBUSY. The bridge itself stays unchanged.

Three tests in this file deal with a handshake that fails, and each checks it in its own way. The bad-request loop sends a request, waits for the case's lines and then expects the bridge to close. The test without a controller and the test with a refusing controller send and expect the close, and look at the output only once, after their last client. A regression in one of these situations can therefore pass where the same regression elsewhere would fail.

The first gap is the reply. A failed request should end in a printed code and a closed socket, with nothing sent to the client. The present lines call `closed_by_peer()` and nothing else on the receiving side. That function is declared as telling whether the bridge has closed the connection, so it probably does not say whether bytes came first. An explicit read makes this part of the contract visible in the test.

The second gap is in the test where the controller refuses. It asks for 0 ports, then for 2 ports with `EBUSY` set, and finally waits until "client handshake error[-4]\n" has been printed twice. That total does not show which port count the bridge reported for either client. If the bridge printed a wrong `port_num` for the 0-port request, the count would still reach two and the test would pass.

The third gap is in how the table waits. `bridge.wait_for(c.lines)` looks for text in the output, and output collected from an earlier client stays there. The present comment says so and demands that every case has lines of its own. This is correct for the present table, but it forbids an obvious case, which is the same bad request arriving a second time.

I want one helper, `expect_refused`, that takes the bridge and a `FailedHandshake`. The struct already holds what is needed: a name for messages, the request bytes and the expected lines. The two -4 tests can describe their requests with the same struct, so no new type is necessary. The alternative is to copy the extra read and the full lines into each test, but then the three versions could drift apart again.

The helper counts the case's lines before it connects, and afterwards it waits until the count is exactly one higher. Take the type 2 request, whose lines are "handleshake recv len=[8]\nclient handshake error[-2]\n". The first time, the count before is 0 and must become 1. The second time it is 1 and must become 2. Under `wait_for`, the second wait would succeed at once on the first client's output, even if the bridge printed nothing new.

Counting is only safe if the earlier client's lines have arrived before the next count is taken. They have, because the helper waits for them before it returns, and the clients run one after another. If that wait fails, the test has already failed, so a confused count in the next case cannot hide anything. I pass 10000 ms to `eventually`, because that is the default of `wait_for` and the shorter default of `eventually` would tighten the time allowed on a slow machine.

There is a small cost in leaving `wait_for`. The harness's own output wait gives up early when the process exits, and the bridge's `wait_for` probably builds on it, whereas `eventually` polls until its time runs out. A crashed bridge would then take up to ten seconds to be reported for that case. This affects only a failing run, and the message still includes the case name and the output.

On the client side, the helper calls `read(1)` and expects nothing, then calls `closed_by_peer()`. The read returns nothing at the end of the stream, so a correct bridge does not make it wait for its full time. It also returns nothing on a time-out, which means the read alone cannot prove the close. The second check therefore has to stay, and together they say that no byte came and that the connection ended.

The "no packet" case needs the same exception as today. Its request is empty, so the client closes its own socket without sending, and neither a reply nor a close by the bridge can be observed from there. The helper keeps the `connected()` condition around both client-side checks. The printed lines, "recv len fail [0]\nclient handshake error[-1]\n", are still required for this case.

Moving assertions into a function changes what a fatal failure does. `ASSERT_TRUE` inside the helper returns only from the helper, so a loop would carry on with a bridge that may no longer accept connections. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the present loop does. Non-fatal failures still let the remaining cases run.

For the missing controller, both clients ask for 4 ports and each must now see its own "open new hub, port_num=[4]" followed by code -4, preceded by the receive line. The expectation on standard error stays at two copies of the library's message, since there are still two attempts. Waiting for each client in turn amounts to the present requirement of two occurrences, but it also shows which attempt went wrong.

For the refusing controller, I keep the 0-port request and the `EBUSY` request and add `ENODEV`. With `refuse_opens(ENODEV)` and a request for 2 ports, the expected text is "handleshake recv len=[8]\nopen new hub, port_num=[2]\nclient handshake error[-4]\n", exactly as with `EBUSY`. The two clients print identical lines, so this pair depends on counting too. A `SCOPED_TRACE` with the error number tells them apart in a failure message.

I also want that test to ask the controller for `hub_count()` after the refusals and expect 0. The present comment infers this from the next hub having index 0, which holds only if `connect_with_hub` really checks that no other hub exists. The direct question does not depend on that helper. The successful open with 2 ports stays at the end, because it shows that the bridge recovers once the controller accepts again.

@@ -18,11 +18,32 @@
     std::string lines;   // what the bridge prints for it
 };
 
+// Runs one failing request: the bridge prints its lines once more, sends no reply and closes. The
+// lines are counted from before the client connects, so the same lines printed for an earlier
+// client do not pass for this one's.
+void expect_refused(const Bridge& bridge, const FailedHandshake& c)
+{
+    const size_t before = bridge.count(c.lines);
+    Client client(bridge.socket);
+    ASSERT_TRUE(client.connected()) << c.what;
+    if (c.request.empty())
+        client.close();
+    else
+        ASSERT_TRUE(client.send(c.request)) << c.what;
+    EXPECT_TRUE(tovtest::eventually([&] { return bridge.count(c.lines) == before + 1; }, 10000))
+        << c.what << "\n" << bridge.out();
+    // A client that closed its own socket has no reply and no close by the bridge left to see.
+    if (client.connected()) {
+        EXPECT_FALSE(client.read(1)) << c.what << ": a failed request gets no reply";
+        EXPECT_TRUE(client.closed_by_peer()) << c.what;
+    }
+}
+
 TEST(BridgeHandshake, BadRequestsFailWithTheirCodesAndTheNextClientIsServed)
 {
-    // Every case has lines of its own, so output left by an earlier case cannot satisfy a later
-    // wait. A length word of 6 is long enough to be received and fails later with -8, while 4
-    // already fails in the receive with -1.
+    // Type 2 comes twice, as one failure must not change what the same request gives later. A
+    // length word of 6 is long enough to be received and fails later with -8, while 4 already
+    // fails in the receive with -1.
     const std::vector<FailedHandshake> cases = {
         {"type 2", Bytes().i32(8).u8(2).u8(1).u8(4).u8(0).str(),
          "handleshake recv len=[8]\nclient handshake error[-2]\n"},
@@ -32,6 +53,8 @@
          "handleshake recv len=[8]\nopen new hub, port_num=[32]\nport number error=[32]\nclient handshake error[-7]\n"},
         {"255 ports", port_control(1, 255),
          "handleshake recv len=[8]\nopen new hub, port_num=[255]\nport number error=[255]\nclient handshake error[-7]\n"},
+        {"type 2 again", Bytes().i32(8).u8(2).u8(1).u8(4).u8(0).str(),
+         "handleshake recv len=[8]\nclient handshake error[-2]\n"},
         {"a 6-byte request", Bytes().i32(6).u8(1).u8(1).str(),
          "handleshake recv len=[6]\nclient handshake error[-8]\n"},
         {"length word 4", Bytes().i32(4).str(), "recv len fail [4]\nclient handshake error[-1]\n"},
@@ -39,20 +62,8 @@
     };
     Bridge bridge;
     ASSERT_TRUE(bridge.start());
-    for (const auto& c : cases) {
-        Client client(bridge.socket);
-        ASSERT_TRUE(client.connected()) << c.what;
-        if (c.request.empty())
-            client.close();
-        else
-            ASSERT_TRUE(client.send(c.request)) << c.what;
-        EXPECT_TRUE(bridge.wait_for(c.lines)) << c.what << "\n" << bridge.out();
-        // In the "no packet" case the client closed its own socket, so there is no close by the
-        // bridge left to see.
-        if (client.connected()) {
-            EXPECT_TRUE(client.closed_by_peer()) << c.what;
-        }
-    }
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expect_refused(bridge, c));
     EXPECT_EQ(bridge.controller->hub_count(), 0u) << "no hub was opened";
     // 31 is the largest accepted count, as the table has 32 refused.
     auto served = bridge.connect_with_hub(31, 0);
@@ -91,38 +102,35 @@
     // reported again on the second attempt.
     bridge.expected_err = line + line;
     ASSERT_TRUE(bridge.start());
-    for (int i = 0; i < 2; ++i) {
-        Client client(bridge.socket);
-        ASSERT_TRUE(client.send(port_control(1, 4)));
-        EXPECT_TRUE(client.closed_by_peer());
-    }
-    EXPECT_TRUE(tovtest::eventually(
-        [&] { return bridge.count("open new hub, port_num=[4]\nclient handshake error[-4]\n") == 2; }))
-        << bridge.out();
+    const FailedHandshake no_controller = {
+        "no controller", port_control(1, 4),
+        "handleshake recv len=[8]\nopen new hub, port_num=[4]\nclient handshake error[-4]\n"};
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(expect_refused(bridge, no_controller));
 }
 
 TEST(BridgeHandshake, ControllerRefusingTheHubGivesCodeMinus4)
 {
     Bridge bridge;
     ASSERT_TRUE(bridge.start());
-    {
-        // The bridge's own port check lets 0 pass, so the refusal comes from the controller and
-        // the code is -4, not the -7 of a count that is too high.
-        Client zero_ports(bridge.socket); // the driver wants at least one port
-        ASSERT_TRUE(zero_ports.send(port_control(1, 0)));
-        EXPECT_TRUE(zero_ports.closed_by_peer());
+    // The bridge's own port check lets 0 pass, so the refusal comes from the controller (the driver
+    // wants at least one port) and the code is -4, not the -7 of a count that is too high.
+    const FailedHandshake zero_ports = {
+        "0 ports", port_control(1, 0),
+        "handleshake recv len=[8]\nopen new hub, port_num=[0]\nclient handshake error[-4]\n"};
+    ASSERT_NO_FATAL_FAILURE(expect_refused(bridge, zero_ports));
+    // From here on good requests fail too, until the 0 further down lifts it.
+    const FailedHandshake refused = {
+        "a refused open", port_control(1, 2),
+        "handleshake recv len=[8]\nopen new hub, port_num=[2]\nclient handshake error[-4]\n"};
+    for (int error : {EBUSY, ENODEV}) {
+        SCOPED_TRACE("opens fail with error " + std::to_string(error));
+        bridge.controller->refuse_opens(error);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(bridge, refused));
     }
-    // From here on opens fail with EBUSY, until the 0 further down lifts it.
-    bridge.controller->refuse_opens(EBUSY);
-    {
-        Client busy(bridge.socket);
-        ASSERT_TRUE(busy.send(port_control(1, 2)));
-        EXPECT_TRUE(busy.closed_by_peer());
-    }
-    EXPECT_TRUE(tovtest::eventually([&] { return bridge.count("client handshake error[-4]\n") == 2; }))
-        << bridge.out();
+    EXPECT_EQ(bridge.controller->hub_count(), 0u) << "no refused open left a hub behind";
     bridge.controller->refuse_opens(0);
-    // The new hub has index 0, so neither refused open left a hub behind.
+    // The next good request is served, and its hub is the controller's first.
     EXPECT_TRUE(bridge.connect_with_hub(2, 0));
 }
 
